When the car sinks and comes back at a random spawn point, it can land on top of a loose object already there. A random return should prefer a point with no dynamic rigid body close by, keeping the drawn point if none is clear. Returns fixed to the first point stay unchanged.

Today onTriggerExit draws one index for every leaving collider, and with ranPos set it uses that index directly to pick the entry of spawnPoints. Nothing looks at what is standing there. If a crate has been pushed onto that point, setPositionAndRotation puts the car into the crate, and the solver then probably throws the two apart. The car should come back at rest, which is why the body is switched to kinematic and back, so an overlap at that moment defeats the purpose.

I keep the single draw and, when the drawn point is taken, walk on through the list from there, wrapping at the end. Drawing again until a clear point comes up looks simpler, but it would use a varying number of random values, and the comment on the draw says the generator's sequence must not depend on what left. A point counts as taken when the origin of a dynamic RigidBody is less than 3 m from it. That is a cheap approximation rather than an exact overlap test, so a large body whose origin is further away is not noticed. Kinematic bodies are ignored, because a spawn point may well sit on a moving platform. The car's own body and any body below it are ignored too, since the lake may lie close to a spawn point.

Take three spawn points, a drawn index of 1 and a crate 1 m from that point. The present code puts the car at index 1, into the crate. The new code puts it at index 2 if that point is clear, and otherwise tries index 0. If all three are taken, the index stays 1, because a crowded return is better than a lost car. With no dynamic body near the drawn point, the result is the same as today.

With ranPos false the first point is used without any check, because the flag is documented as always the first. An empty reference met while walking on is passed over, so it cannot stop the return. Tests should pin down the move to the next point, the wrap from the last index to 0, the fallback when every point is taken, the fixed first point with a crate on it, and that one exit still consumes one draw.

@@ -50,6 +50,19 @@
     if (auto* camera = Engine::current().findFirst<CameraController>()) camera->holdAbove(surface_ + kCameraOverSurface);
 }
 
+// m: a loose body nearer than this to a spawn point would be hit by the car put back there.
+constexpr float kSpawnClearance = 3.0f;
+
+// Whether a dynamic body other than the car's own stands at a spawn point.
+static bool spawnTaken(const Object& spawn, const Object& car) {
+    for (const RigidBody* body : Engine::current().findAll<RigidBody>()) {
+        const Object& owner = body->object();
+        if (body->isKinematic || &owner == &car || owner.isDescendantOf(&car)) continue;
+        if (glm::distance(owner.transform().position(), spawn.transform().position()) < kSpawnClearance) return true;
+    }
+    return false;
+}
+
 void WaterCollision::onTriggerExit(Component& other) {
     // Drawn for every leaving collider, so the generator's sequence does not depend on what left.
     const int drawn = Random::global().range(0, static_cast<int>(spawnPoints.size()));
@@ -60,7 +73,18 @@
     }
     if (auto* camera = Engine::current().findFirst<CameraController>()) camera->release();
     if (spawnPoints.empty()) return;
-    Object& spawn = *spawnPoints.at(ranPos ? static_cast<std::size_t>(drawn) : 0);
+    std::size_t index = ranPos ? static_cast<std::size_t>(drawn) : 0;
+    // A drawn point that is taken gives way to the next clear one in the list; with none clear it is used after all.
+    if (ranPos && spawnTaken(*spawnPoints.at(index), controller->object())) {
+        for (std::size_t step = 1; step < spawnPoints.size(); ++step) {
+            const std::size_t next = (index + step) % spawnPoints.size();
+            const Object* point = spawnPoints[next].get();
+            if (!point || spawnTaken(*point, controller->object())) continue;
+            index = next;
+            break;
+        }
+    }
+    Object& spawn = *spawnPoints.at(index);
     Transform& car = controller->transform();
     car.setPositionAndRotation(spawn.transform().position(), spawn.transform().rotation());
     // Kinematic for an instant: the body comes back at rest instead of keeping the speed it sank with.
